The page tests mostly run against a database that agrees with the tree on screen. They don't cover removing a membership that somebody else has already ended, a selected leaf that vanishes during an update, the same change announced twice, a membership withdrawn elsewhere, or recovery after a failed read. The check for unknown names covers only the users page and never shows that Edit and New come back. Please cover these cases on the pages concerned, without loosening any present check, because administrators working side by side can easily bring them about.

The tests here drive one account page against the sample database, and the scripts mostly assume that the tree and the tables agree. The users removal test selects the node of group 12 under user 9, confirms the box, and finds both the node and the row gone. That is the easy path. The program is an administration tool, so two people may well have it open at once, and then the tree of one lags behind the database that the other has just changed.

The most useful gap is the removal of a membership that no longer exists. The comment on RemoveLink in the page's base class says that the leaf's folder is rebuilt where the statement met no row, and that what is to follow still runs. The users removal test always meets a row, because the script deletes a membership that the sample contains. A regression in the rebuild branch would pass that test unnoticed.

Checking only that the stale leaf disappears would be weak, because a page that simply dropped the leaf without looking at the database would satisfy it too. So I make two changes behind the page's back: user 9 leaves group 12 and joins group 6. The tree still offers group 12 and does not know of group 6. If the folder is really rebuilt, pressing the button removes the first node and makes the second appear.

With concrete values, the table holds no row for (9, 12) and one row for (9, 6) when the button is clicked. The deletion affects zero rows, and the rebuilt folder has a node for group 6 and none for group 12. I also expect the count for (9, 6) to stay 1, which shows that the removal did not touch the wrong membership. The host should note no change and nothing missing, because no read has failed.

The groups page deserves the mirror case, because its removal passes a change on. User 15 leaves group 6 elsewhere and user 9 joins it, then the leaf of user 15 is removed on the page. The expected list of changes is exactly one Change::kAccounts. That matters because the other page may be showing the same stale membership, so zero affected rows is no reason to keep quiet.

I considered a case where the user declines the confirmation box. The base class describes it as doing nothing, so it would be a sensible test. The stale cases come first, though, because they combine the box, the statement, the rebuild and the notification, and they rest on answers that this file already gives to its boxes. Declining can get its own test later without any change to these.

FollowsAChangeMadeElsewhere currently covers only a gain. It inserts the membership (9, 6), shows that Change::kGroupPermissions brings permission 23 but no group node, and shows that Change::kAccounts brings the node. It stops there, so an update that added new leaves but never took old ones away would pass. An update that added a leaf a second time would pass as well, because Find is content with one match.

I therefore take the node count before the insertion and use it as the reference. After the first Change::kAccounts I keep the new count and send the same change again, which must leave that count alone. Then the membership is ended elsewhere and the change is sent once more. The group node has to be gone and the count has to be back at the first value, which also covers permissions that came only through group 6.

A leaf that vanishes while it is selected is a separate concern, because the page has a selection that points at it. The tree view documents that the selection passes to a sibling or the parent when a selected node is removed. I don't want to fix which of these it is, since that depends on what else user 9 belongs to and on how the update replaces leaves. The test only requires that the selected key is no longer that of group 12 and that the selected node exists.

The failed read test makes BeginRead answer 5 and checks that the host is told Missing::kLeaves. At present nothing has changed in the database beforehand, so there is nothing that the page could have failed to show. With user 9 put into group 6 first, the test can state that the failed update leaves that member out. A second update, once FailAt is empty, must then bring it in.

The second update also says something about the report itself. The list of missing parts should still hold the single Missing::kLeaves after the successful read, so I check the list at the end as well as directly after the failure. The original comparison stays in place with the same value. What the main window does with its own flags afterwards is not this test's business.

For unknown names, the present script clears known, selects user 9, and finds Edit and New off and Delete on. A page that switched Edit and New off for good would pass that. So known is set back to true, the selection is taken in again through RefreshSelection, and both buttons must be on. The groups page gets the same pair of checks on group 6, because group names can be taken just as user names can. I leave Delete out there, since the rule on names does not concern it.

Several scripts now need to enter, end or count a membership in the raw database. Repeating the SQL for each pair would bury the two numbers that matter, so the fixture gets small helpers for the three operations. For (9, 6) the insertion composes the same statement as the literal one it replaces, and for (9, 12) the count does too. They go through Raw(), so the page and its server are never told, which is the point of these cases.

The raw changes come before the node is selected, so the selection and the click both work on a tree that is already out of date. The new removals expect one confirmation each, like those that the file has for the same leaves. Two expectations rest on how the program probably behaves and not on a line of this file: that the repeated update keeps the node count, and that Edit is on for group 6 once names are known. Both should be confirmed by running the suite.

@@ -110,6 +110,24 @@
     global.databaseConnection.reset();
     global.SessionServer.reset();
   }
+  // What somebody else does to a membership, straight in the database: no page is told of it.
+  void JoinElsewhere(std::int32_t userId, std::int32_t groupId) {
+    Raw().Execute("INSERT INTO QRUSGP (USERID, GROUPID) VALUES (" + std::to_string(userId) + ", " +
+                  std::to_string(groupId) + ")");
+  }
+  void LeaveElsewhere(std::int32_t userId, std::int32_t groupId) {
+    Raw().Execute("DELETE" + FromMemberships(userId, groupId));
+  }
+  // How many rows the database has for a membership.
+  std::int64_t Memberships(std::int32_t userId, std::int32_t groupId) {
+    return Raw().Number("SELECT COUNT(*)" + FromMemberships(userId, groupId));
+  }
+
+ private:
+  static std::string FromMemberships(std::int32_t userId, std::int32_t groupId) {
+    return " FROM QRUSGP WHERE USERID = " + std::to_string(userId) +
+           " AND GROUPID = " + std::to_string(groupId);
+  }
 };
 
 TEST_F(SinglePage, OfUsersRemovesAMembershipAndLeavesTheGroupsAsTheyAre) {
@@ -120,9 +138,41 @@
     user.ExpectMsgBox(controls::kResultYes);
     user.Click(form.page.cmdMemberOf[kRemoveButton]);
     EXPECT_EQ(tree.Nodes().Find(Keys::GroupOfUser(9, 12)), controls::kNoNode);
-    EXPECT_EQ(Raw().Number("SELECT COUNT(*) FROM QRUSGP WHERE USERID = 9 AND GROUPID = 12"), 0);
+    EXPECT_EQ(Memberships(9, 12), 0);
     // Removing a user's membership passes no change to the groups page.
     EXPECT_TRUE(form.host.changes.empty());
+  });
+}
+
+TEST_F(SinglePage, OfUsersRebuildsTheFolderOfAMembershipThatIsGoneAlready) {
+  RunPage<UsersPage>(IDC_TREE_GROUPS, [this](PageForm<UsersPage>& form) {
+    LeaveElsewhere(9, 12);
+    JoinElsewhere(9, 6);
+    controls::TreeView& tree = form.page.TreeView1;
+    user.Select(tree, tree.Nodes().Find(Keys::GroupOfUser(9, 12)));
+    user.ExpectMsgBox(controls::kResultYes);
+    user.Click(form.page.cmdMemberOf[kRemoveButton]);
+    EXPECT_EQ(tree.Nodes().Find(Keys::GroupOfUser(9, 12)), controls::kNoNode);
+    // Only a folder read anew can show the group that the page was never told of.
+    EXPECT_NE(tree.Nodes().Find(Keys::GroupOfUser(9, 6)), controls::kNoNode);
+    EXPECT_EQ(Memberships(9, 6), 1);
+    EXPECT_TRUE(form.host.changes.empty());
+    EXPECT_TRUE(form.host.missing.empty());
+  });
+}
+
+TEST_F(SinglePage, OfGroupsPassesOnTheRemovalOfAMemberThatIsGoneAlready) {
+  RunPage<GroupsPage>(IDC_TREE_USERS, [this](PageForm<GroupsPage>& form) {
+    LeaveElsewhere(15, 6);
+    JoinElsewhere(9, 6);
+    controls::TreeView& tree = form.page.TreeView1;
+    user.Select(tree, tree.Nodes().Find(Keys::MemberOfGroup(6, 15)));
+    user.ExpectMsgBox(controls::kResultYes);
+    user.Click(form.page.cmdMember[kRemoveButton]);
+    EXPECT_EQ(tree.Nodes().Find(Keys::MemberOfGroup(6, 15)), controls::kNoNode);
+    EXPECT_NE(tree.Nodes().Find(Keys::MemberOfGroup(6, 9)), controls::kNoNode);
+    // The other page may still show the membership, so it is told all the same.
+    EXPECT_EQ(form.host.changes, std::vector<Change>{Change::kAccounts});
   });
 }
 
@@ -143,26 +193,55 @@
 
 TEST_F(SinglePage, FollowsAChangeMadeElsewhere) {
   RunPage<UsersPage>(IDC_TREE_GROUPS, [this](PageForm<UsersPage>& form) {
-    Raw().Execute("INSERT INTO QRUSGP (USERID, GROUPID) VALUES (9, 6)");
+    const controls::TreeNodes& nodes = form.page.TreeView1.Nodes();
+    const int countBefore = nodes.Count();
+    JoinElsewhere(9, 6);
     // A permission change alone refreshes the permissions of user 9, showing 23 through group 6,
     // but adds no group node; kAccounts adds it.
     form.page.BringInStep(Change::kGroupPermissions);
-    const controls::TreeNodes& nodes = form.page.TreeView1.Nodes();
     EXPECT_EQ(nodes.Find(Keys::GroupOfUser(9, 6)), controls::kNoNode);
     EXPECT_NE(nodes.Find(Keys::AnyPermission(9, 23)), controls::kNoNode);
     form.page.BringInStep(Change::kAccounts);
     EXPECT_NE(nodes.Find(Keys::GroupOfUser(9, 6)), controls::kNoNode);
+    // Told of the same change again, the page adds nothing.
+    const int countJoined = nodes.Count();
+    form.page.BringInStep(Change::kAccounts);
+    EXPECT_EQ(nodes.Count(), countJoined);
+    // Once the membership has ended, the tree is as large as it was at first.
+    LeaveElsewhere(9, 6);
+    form.page.BringInStep(Change::kAccounts);
+    EXPECT_EQ(nodes.Find(Keys::GroupOfUser(9, 6)), controls::kNoNode);
+    EXPECT_EQ(nodes.Count(), countBefore);
+  });
+}
+
+TEST_F(SinglePage, SelectsALivingNodeWhenTheSelectedLeafVanishes) {
+  RunPage<UsersPage>(IDC_TREE_GROUPS, [this](PageForm<UsersPage>& form) {
+    LeaveElsewhere(9, 12);
+    controls::TreeView& tree = form.page.TreeView1;
+    user.Select(tree, tree.Nodes().Find(Keys::GroupOfUser(9, 12)));
+    form.page.BringInStep(Change::kAccounts);
+    EXPECT_EQ(tree.Nodes().Find(Keys::GroupOfUser(9, 12)), controls::kNoNode);
+    EXPECT_TRUE(tree.Nodes().Exists(tree.SelectedNode()));
+    EXPECT_NE(form.page.SelectedKey(), Keys::GroupOfUser(9, 12));
   });
 }
 
 TEST_F(SinglePage, TellsWhatItCouldNotRead) {
   RunPage<GroupsPage>(IDC_TREE_USERS, [this](PageForm<GroupsPage>& form) {
+    const controls::TreeNodes& nodes = form.page.TreeView1.Nodes();
+    JoinElsewhere(9, 6);
     // Only the BeginRead call fails, and one message box is answered OK.
     log.FailAt = [](const std::wstring& call) { return call == L"BeginRead" ? 5L : 0L; };
     user.ExpectMsgBox(controls::kResultOk);
     form.page.BringInStep(Change::kAccounts);
     log.FailAt = {};
     // The failed read is reported to the host as missing leaves.
+    EXPECT_EQ(form.host.missing, std::vector<Missing>{Missing::kLeaves});
+    EXPECT_EQ(nodes.Find(Keys::MemberOfGroup(6, 9)), controls::kNoNode);
+    // The next read succeeds: it shows the new member and reports nothing more.
+    form.page.BringInStep(Change::kAccounts);
+    EXPECT_NE(nodes.Find(Keys::MemberOfGroup(6, 9)), controls::kNoNode);
     EXPECT_EQ(form.host.missing, std::vector<Missing>{Missing::kLeaves});
   });
 }
@@ -176,6 +255,25 @@
     EXPECT_FALSE(form.page.cmdUser[kEditButton].Enabled());
     EXPECT_TRUE(form.page.cmdUser[kDeleteButton].Enabled());
     EXPECT_FALSE(form.page.cmdUser[kNewButton].Enabled());
+    // Both come back for the same node as soon as the names are known again.
+    form.host.known = true;
+    form.page.RefreshSelection();
+    EXPECT_TRUE(form.page.cmdUser[kEditButton].Enabled());
+    EXPECT_TRUE(form.page.cmdUser[kNewButton].Enabled());
+  });
+}
+
+TEST_F(SinglePage, OfGroupsNeitherEditsNorMakesAccountsWhileNamesAreUnknown) {
+  RunPage<GroupsPage>(IDC_TREE_USERS, [this](PageForm<GroupsPage>& form) {
+    form.host.known = false;
+    controls::TreeView& tree = form.page.TreeView1;
+    user.Select(tree, tree.Nodes().Find(Keys::Group(6)));
+    EXPECT_FALSE(form.page.cmdGroup[kEditButton].Enabled());
+    EXPECT_FALSE(form.page.cmdGroup[kNewButton].Enabled());
+    form.host.known = true;
+    form.page.RefreshSelection();
+    EXPECT_TRUE(form.page.cmdGroup[kEditButton].Enabled());
+    EXPECT_TRUE(form.page.cmdGroup[kNewButton].Enabled());
   });
 }
 
